The Normal and Hard decision code for Ninja Warrior is hard to read and tune. Dodging darts, racing for the dart item and staying out of the crowd are all written out inside one long function, and the numbers that separate Normal from Hard are scattered through it as inline conditionals. The comment on the Easy scan also claims that the ninja itself and fallen ninjas are scored, although the loop skips them. Make those three rules readable on their own, keep the Normal and Hard numbers together, and correct that comment. Computer players at every level must keep deciding exactly as they do now.

`DecideBetter` picks a stick direction by trying rules in order. `want` starts at zero, Hard may set it to dodge darts, then comes the dart item, then Hard's patience, then the charge at the chosen target. Each later rule runs only if `want` is still the zero vector. That ordering is sound, but the body of each rule is written out in place, so the order is buried under dart geometry, distance loops and fence arithmetic.

The second problem is where the level differences live. The health weight in the target score is `hard_ ? 0.03f : 0.015f`, the item race uses `hard_ ? 0.6f : 1.4f`, and the end of backing off uses 1.6 or 2.2 units and 0.8 or 1.2 seconds. Anyone tuning Normal has to find four conditionals in three different blocks and remember which side of the colon is Normal. None of these numbers says what it means.

I want the three self-contained rules to become free functions in the anonymous namespace, each returning a direction, or zero when it has nothing to say. Zero already means "undecided" in this function, so I keep that convention. A `std::optional` would look cleaner, but it would raise a new question: what to do when a rule answers with a direction that happens to be zero. `Seek` returns zero when the ninja is already at the point, and today that falls through to the next rule. With an optional, such a result could stop the search and change how a match plays.

I prefer free functions to new member functions because these rules need nothing private. They read the controller, the ninja, its position and the level's numbers, and all of those can be passed in. The class declaration then stays as it is. The patience timer is different: `calm_` and `othersHealth_` persist between decisions, so their update stays inside `DecideBetter`, and only the survey of the crowd and the steering move out.

For the level numbers I use a small `FightStyle` struct with one constant for Normal and one for Hard, chosen once at the top of `DecideBetter`. Dodging and patience stay behind `hard_`, as does pressing a target that backs off, because those are behaviours that Hard has and Normal lacks, not two values of one number. Adding them to the struct as flags would only rename `hard_`.

The target choice shows that the values carry over. Take one ninja 2 units away with 150 health and another 4 units away with 50 health. Hard scores them -2 - 4.5 = -6.5 and -4 - 1.5 = -5.5, so it picks the weaker one. Normal scores them -2 - 2.25 = -4.25 and -4 - 0.75 = -4.75, so it picks the nearer one. With `healthWeight` at 0.03 for Hard and 0.015 for Normal, both expressions give the same scores and the same choices.

The item rule needs more care because I restate its condition. At present a flag named `first` starts true and becomes false if some other active ninja is closer to the item than the ninja's own distance times the level's factor. The ninja then goes if `first` holds or its distance is below 1.5. The new function asks whether the ninja is `beaten`, and gives up only when it is beaten and its distance is at least 1.5. That is the exact negation, including at the boundary of 1.5 itself.

Suppose the ninja is 3.0 units from the item and another ninja is 2.4 units from it. On Hard the limit is 1.8, and since 2.4 is not below 1.8, the ninja runs for the item, before and after. On Normal the limit is 4.2, so the other ninja counts as getting there first, and because 3.0 is not below 1.5 the rule yields zero and the next rule gets its turn. Again both forms agree.

In the dart rule I keep every test and its order: active and harmful, seen for at least the reaction time, not on the dart's ignore list, approaching, arriving within the look-ahead, and missing by no more than 0.8. The present code normalises the summed dodge only when it is non-zero. `Unit` already maps a vector that is close to zero to zero, so returning `Unit(dodge)` directly gives the same result in both cases.

The patience block makes two passes over the ninjas, and they do not select the same ones. The first counts only active opponents for the number, the nearest distance, the lowest health and the direction away. The second sums the health of every other ninja, active or not, with negative health clamped to zero. One loop can do both as long as the health sum comes before the activity check. If the sum skipped inactive ninjas, a ninja leaving with health still on it would look like a drop in the total and would reset `calm_`.

There is a subtlety in `calm_` that I deliberately leave alone. It advances only on decisions that reach the patience rule, so time spent dodging or running for the item does not count toward the four seconds. Moving the update out of that branch would make Hard lose patience sooner, which is a balance change. The update therefore stays under the same condition and uses the same `sinceDecision`.

The fence steering moves over with its arithmetic intact. With a field half-width of 6.6 and the ninja at x = 5, `room.x` is 6.6 - 0.6 - 5 = 1.0. That is below the 1.5 margin, so `wall.x` is -0.5 and contributes -0.6 after the factor 1.2. The new function computes the same value, and it still scales the push by 0.3 when the nearest opponent is more than 3 units away.

The test for another ninja that is still in appears in the Easy scan, the target score, the item race, the patience survey and the simple scripted player. One shared predicate makes it plain that they all mean the same thing. It also puts the wrong Easy comment next to the right answer: the loop skips its own ninja and inactive ones, while the comment says they count. I correct the comment and leave the behaviour as it is. The Easy scoring itself is untouched.

Since nothing is meant to play differently, the checks worth having compare decisions. A seeded match at Normal and at Hard should give the same stick on every step as it does today, which also covers the random draws, because neither the timer nor the aim error changes. Small arenas could pin the item race at exactly 1.5 units, a dart whose closest pass is just inside or outside 0.8, and an inactive ninja still holding health while Hard waits. I also still have to confirm that the balance tests, which probably play whole matches, give the same results.

@@ -22,6 +22,26 @@
 namespace {
 // In a brawl a ninja is never more than a moment away: leading him further runs past him.
 constexpr float MELEE_LEAD = 0.3f;
+// Nearer than this to the dart item a ninja goes for it even when another may get there first.
+constexpr float ITEM_GRAB_DISTANCE = 1.5f;
+// Hard: a dart that will pass further from it than this is no danger.
+constexpr float DART_CLEARANCE = 0.8f;
+// Hard, keeping its distance: with less room than this to the fence it turns back inward, and
+// with everyone further than this from it, it only strolls.
+constexpr float FENCE_MARGIN = 1.5f;
+constexpr float RELAXED_DISTANCE = 3.0f;
+// The numbers by which Normal and Hard fight differently.
+struct FightStyle {
+    // World units of distance that one point of a target's health weighs.
+    float healthWeight;
+    // Another ninja nearer to the dart item than this share of the own distance gets there first.
+    float itemRivalShare;
+    // Backing off ends beyond this distance to the target, or after this long.
+    float backOffDistance;
+    float backOffSeconds;
+};
+constexpr FightStyle NORMAL_STYLE{0.015f, 1.4f, 2.2f, 1.2f};
+constexpr FightStyle HARD_STYLE{0.03f, 0.6f, 1.6f, 0.8f};
 // Easy: nearer than this (body to body) a ninja is in touch with its target.
 constexpr float EASY_RECOIL_DISTANCE = 0.9f;
 // Hard's patience: it keeps out of the fight while three or more are in, unless a ninja comes
@@ -32,6 +52,86 @@
 glm::vec2 Unit(glm::vec2 v) {
     const float l = glm::length(v);
     return l > 1e-4f ? v / l : glm::vec2(0.0f);
+}
+
+// Another ninja that is still in.
+bool IsRival(const NinjaWarriorPlayer* other, const NinjaWarriorPlayer* self) {
+    return other != self && other->gameObject().activeSelf();
+}
+
+// The rules below give a direction, or zero when they have nothing to say.
+
+// Out of the line of the darts coming at `self` that it has seen for a reaction time.
+glm::vec2 DodgeDarts(const NinjaWarriorController& controller, const NinjaWarriorPlayer& self, glm::vec2 at,
+                     const framework::ai::LevelParams& level) {
+    glm::vec2 dodge(0.0f);
+    for (const DartBullet* dart : controller.darts) {
+        if (!dart->gameObject().activeSelf() || !dart->IsTakeDamage() || dart->age() < level.reactionSeconds)
+            continue;
+        if (std::find(dart->ignores.begin(), dart->ignores.end(), &self.transform()) != dart->ignores.end())
+            continue;
+        const glm::vec2 v = dart->rb ? dart->rb->velocity() : glm::vec2(0.0f);
+        const float vv = glm::dot(v, v);
+        const glm::vec2 r = at - glm::vec2(dart->transform().position());
+        if (vv < 1e-3f || glm::dot(r, v) <= 0.0f) continue;
+        const float t = glm::dot(r, v) / vv;
+        if (t > level.lookAheadSeconds) continue;
+        const glm::vec2 miss = r - v * t;
+        if (glm::length(miss) > DART_CLEARANCE) continue;
+        const glm::vec2 side = glm::length(miss) > 1e-3f ? Unit(miss) : Unit(glm::vec2(-v.y, v.x));
+        // The sooner it arrives, the more it counts.
+        dodge += side / (t + 0.2f);
+    }
+    return Unit(dodge);
+}
+
+// To the dart item, when `self` gets there first or is nearly on it.
+glm::vec2 SeekItem(const NinjaWarriorController& controller, const NinjaWarriorPlayer& self, glm::vec2 at,
+                   const FightStyle& style) {
+    if (!controller.isExistingItem || !controller.currentItem) return glm::vec2(0.0f);
+    const glm::vec2 item = controller.currentItem->transform().position();
+    const float mine = glm::length(item - at);
+    const auto& ninjas = controller.ninjaWarriorPlayers;
+    const bool beaten = std::any_of(ninjas.begin(), ninjas.end(), [&](const NinjaWarriorPlayer* o) {
+        return IsRival(o, &self) &&
+               glm::length(glm::vec2(o->transform().position()) - item) < mine * style.itemRivalShare;
+    });
+    if (beaten && mine >= ITEM_GRAB_DISTANCE) return glm::vec2(0.0f);
+    return framework::ai::Seek(at, item);
+}
+
+// The other ninjas as Hard weighs them before it joins a fight.
+struct Crowd {
+    int count = 0;  // those still in; nearest, weakest and away are theirs too
+    float nearest = std::numeric_limits<float>::max();
+    int weakest = std::numeric_limits<int>::max();
+    glm::vec2 away{0.0f};  // from all of them, the nearer the stronger
+    int health = 0;        // of every other ninja together, those already out included
+};
+
+Crowd LookAround(const NinjaWarriorController& controller, const NinjaWarriorPlayer& self, glm::vec2 at) {
+    Crowd crowd;
+    for (const NinjaWarriorPlayer* o : controller.ninjaWarriorPlayers) {
+        if (o != &self) crowd.health += std::max(o->health, 0);
+        if (!IsRival(o, &self)) continue;
+        ++crowd.count;
+        const glm::vec2 r = at - glm::vec2(o->transform().position());
+        const float d = std::max(glm::length(r), 0.1f);
+        crowd.nearest = std::min(crowd.nearest, d);
+        crowd.weakest = std::min(crowd.weakest, o->health);
+        crowd.away += r / (d * d);
+    }
+    return crowd;
+}
+
+// Away from the crowd, but never into the fence where it can be pinned.
+glm::vec2 KeepAway(const Crowd& crowd, glm::vec2 at, glm::vec2 fieldHalf) {
+    const glm::vec2 room = fieldHalf - glm::vec2(0.6f) - glm::abs(at);
+    glm::vec2 wall(0.0f);
+    if (room.x < FENCE_MARGIN) wall.x = -std::copysign(FENCE_MARGIN - room.x, at.x);
+    if (room.y < FENCE_MARGIN) wall.y = -std::copysign(FENCE_MARGIN - room.y, at.y);
+    const glm::vec2 push = Unit(Unit(crowd.away) + wall * 1.2f);
+    return crowd.nearest > RELAXED_DISTANCE ? push * 0.3f : push;
 }
 }  // namespace
 
@@ -81,12 +181,12 @@
 void NinjaWarriorAI::DecideEasy() {
     const core::NinjaWarriorConfigs& t = controller->Tuning();
     const glm::vec2 at = rb ? rb->position() : glm::vec2(transform().position());
-    // Every entry counts, this ninja's own and those already out (where they fell) included.
+    // The other ninjas still in are scored; this ninja itself and those already out are not.
     float best = 0.0f;
     bool any = false;
     glm::vec2 bestAt(0.0f);
     for (const NinjaWarriorPlayer* other : controller->ninjaWarriorPlayers) {
-        if (other == player || !other->gameObject().activeSelf()) continue;
+        if (!IsRival(other, player)) continue;
         const glm::vec2 o = other->rb ? other->rb->position() : glm::vec2(other->transform().position());
         const float score = static_cast<float>(
             t.CheckHealthBetweenTwoPlayer(player->health, other->health) * balance.healthBalance +
@@ -124,12 +224,13 @@
 void NinjaWarriorAI::DecideBetter(float dt) {
     const glm::vec2 at = rb ? rb->position() : glm::vec2(transform().position());
     const auto& ninjas = controller->ninjaWarriorPlayers;
+    const FightStyle& style = hard_ ? HARD_STYLE : NORMAL_STYLE;
     // The weakest ninja within reach, the nearer the better.
     const int best = framework::ai::ChooseBest(static_cast<int>(ninjas.size()), [&](int i) -> float {
         const NinjaWarriorPlayer* o = ninjas[static_cast<std::size_t>(i)];
-        if (o == player || !o->gameObject().activeSelf()) return -std::numeric_limits<float>::infinity();
+        if (!IsRival(o, player)) return -std::numeric_limits<float>::infinity();
         const float d = glm::length(glm::vec2(o->transform().position()) - at);
-        return -d - static_cast<float>(o->health) * (hard_ ? 0.03f : 0.015f);
+        return -d - static_cast<float>(o->health) * style.healthWeight;
     });
     const int target = target_.Step(best, dt);
     phase_ += dt;
@@ -138,72 +239,19 @@
     const float sinceDecision = sinceDecision_;
     sinceDecision_ = 0.0f;
     glm::vec2 want(0.0f);
-    // Hard: a dart coming at this ninja that it has seen for a reaction time: out of its line.
-    if (hard_) {
-        glm::vec2 dodge(0.0f);
-        for (const DartBullet* dart : controller->darts) {
-            if (!dart->gameObject().activeSelf() || !dart->IsTakeDamage() ||
-                dart->age() < level_.reactionSeconds)
-                continue;
-            if (std::find(dart->ignores.begin(), dart->ignores.end(), &player->transform()) !=
-                dart->ignores.end())
-                continue;
-            const glm::vec2 v = dart->rb ? dart->rb->velocity() : glm::vec2(0.0f);
-            const float vv = glm::dot(v, v);
-            const glm::vec2 r = at - glm::vec2(dart->transform().position());
-            if (vv < 1e-3f || glm::dot(r, v) <= 0.0f) continue;
-            const float t = glm::dot(r, v) / vv;
-            if (t > level_.lookAheadSeconds) continue;
-            const glm::vec2 miss = r - v * t;
-            if (glm::length(miss) > 0.8f) continue;
-            const glm::vec2 side = glm::length(miss) > 1e-3f ? Unit(miss) : Unit(glm::vec2(-v.y, v.x));
-            dodge += side / (t + 0.2f);
-        }
-        if (dodge != glm::vec2(0.0f)) want = Unit(dodge);
-    }
-    // The dart item, when this ninja gets there first.
-    if (want == glm::vec2(0.0f) && controller->isExistingItem && controller->currentItem) {
-        const glm::vec2 item = controller->currentItem->transform().position();
-        const float mine = glm::length(item - at);
-        bool first = true;
-        for (const NinjaWarriorPlayer* o : ninjas)
-            if (o != player && o->gameObject().activeSelf() &&
-                glm::length(glm::vec2(o->transform().position()) - item) < mine * (hard_ ? 0.6f : 1.4f))
-                first = false;
-        if (first || mine < 1.5f) want = framework::ai::Seek(at, item);
-    }
+    // The rules in order of urgency: the first one that gives a direction decides.
+    if (hard_) want = DodgeDarts(*controller, *player, at, level_);
+    if (want == glm::vec2(0.0f)) want = SeekItem(*controller, *player, at, style);
     // Hard lets the others wear each other down while three or more are in: it keeps out of
     // reach and only fights a ninja that comes for it or one that is nearly out.
     if (want == glm::vec2(0.0f) && hard_) {
-        int others = 0;
-        glm::vec2 away(0.0f);
-        float nearest = std::numeric_limits<float>::max();
-        int weakest = std::numeric_limits<int>::max();
-        for (const NinjaWarriorPlayer* o : ninjas) {
-            if (o == player || !o->gameObject().activeSelf()) continue;
-            ++others;
-            const glm::vec2 r = at - glm::vec2(o->transform().position());
-            const float d = std::max(glm::length(r), 0.1f);
-            nearest = std::min(nearest, d);
-            weakest = std::min(weakest, o->health);
-            away += r / (d * d);
-        }
+        const Crowd crowd = LookAround(*controller, *player, at);
         // It waits only while the others are at it: when nobody has been hurt for a while it goes in.
-        int othersHealth = 0;
-        for (const NinjaWarriorPlayer* o : ninjas)
-            if (o != player) othersHealth += std::max(o->health, 0);
-        calm_ = othersHealth < othersHealth_ ? 0.0f : calm_ + sinceDecision;
-        othersHealth_ = othersHealth;
-        const bool finish = weakest <= PATIENCE_HEALTH || calm_ > PATIENCE_SECONDS;
-        if (others >= 2 && nearest > PATIENCE_REACH && !finish) {
-            // Away from the crowd, but never into the fence where it can be pinned.
-            const glm::vec2 room = controller->fieldHalf - glm::vec2(0.6f) - glm::abs(at);
-            glm::vec2 wall(0.0f);
-            if (room.x < 1.5f) wall.x = -std::copysign(1.5f - room.x, at.x);
-            if (room.y < 1.5f) wall.y = -std::copysign(1.5f - room.y, at.y);
-            want = Unit(Unit(away) + wall * 1.2f);
-            if (nearest > 3.0f) want *= 0.3f;
-        }
+        calm_ = crowd.health < othersHealth_ ? 0.0f : calm_ + sinceDecision;
+        othersHealth_ = crowd.health;
+        const bool finish = crowd.weakest <= PATIENCE_HEALTH || calm_ > PATIENCE_SECONDS;
+        if (crowd.count >= 2 && crowd.nearest > PATIENCE_REACH && !finish)
+            want = KeepAway(crowd, at, controller->fieldHalf);
     }
     if (want == glm::vec2(0.0f) && target >= 0 && target < static_cast<int>(ninjas.size()) &&
         ninjas[static_cast<std::size_t>(target)]->gameObject().activeSelf()) {
@@ -216,7 +264,7 @@
         const float d = glm::length(to);
         // Charge through, back off a little, charge again: every charge is a fresh blow.
         if (backing_) {
-            if (d > (hard_ ? 1.6f : 2.2f) || phase_ > (hard_ ? 0.8f : 1.2f)) {
+            if (d > style.backOffDistance || phase_ > style.backOffSeconds) {
                 backing_ = false;
                 phase_ = 0.0f;
             }
@@ -259,7 +307,7 @@
         glm::vec2 nearest(0.0f);
         float best = std::numeric_limits<float>::infinity();
         for (const NinjaWarriorPlayer* o : controller_->ninjaWarriorPlayers) {
-            if (o == self_ || !o->gameObject().activeSelf()) continue;
+            if (!IsRival(o, self_)) continue;
             const float d = glm::length(glm::vec2(o->transform().position()) - me);
             if (d < best) best = d, nearest = o->transform().position();
         }
